The source-name tests leave gaps. The check for build paths in a report misses `.cc`, `.cxx`, `.hh`, `.hpp` and `.hxx`, and sees `.h` and `.c` only before a blank. One field size is tried for cutting, one message constructor is checked for its place, the warning's text is never looked at, and no header path reaches the matrix error records.

Please make that check recognise every source and header extension, and cover reused entries, over-long paths, small fields, all message constructors that take a place, reported exceptions, the warning text and a header record. Keep the existing checks.

The purpose of these tests is that no report shows the path of the machine that built the library. `HasBuildPath` is the helper that decides whether a text breaks that rule, so every negative check is only as strong as this function. I start there.

Today the helper searches for a fixed set of fragments: `.cpp`, `.h ` and `.c ` with a trailing blank, `/src/`, `/include/`, `runtime/` and a backslash. The blank suits a listing, where ` line ` follows the file name, but it means that an extension before a comma, a newline or the end of the text goes unseen. The other extensions that `SourceName` handles, such as `.hpp` and `.cc`, are not in the set at all.

Two inputs show it. For `0 Fn(), m.hpp line 3` none of the present fragments occurs, since `.h ` needs a blank right after the `h`, so the helper answers false. For `Fn, m.h` it also answers false, because the text ends after the `h`. With the new lines both give true: in the first text `.hpp` is followed by a blank, and in the second `.h` ends the text.

The simple remedy would be to list every extension without a blank, but then `.h` would match `app.host` and `.c` would match `app.config`. I prefer to ask whether the character after the extension is a letter or digit, and to count the extension only when it is not. `.cpp` stays in the first list, where it matches anywhere as it does now, so nothing that the helper flags today escapes it afterwards. The character goes through `unsigned char` before `std::isalnum`, which needs `<cctype>`.

A stricter helper could itself be wrong, and a helper that always answers false would let its callers pass silently. So I give it a small test of its own: each of the eight extensions before a blank and at the end of the text, then three texts that must be accepted, one of them containing `app.config` and `app.host`.

Next is cutting a name to its field. The present lines try a single case: `/x/src/C_MessageDatabase.cpp` into 8 bytes, giving `src/C_M`, with the ninth byte untouched. That says nothing about a field too small even for the `src/` prefix, or about one that fits the name exactly. These are the sizes where an off-by-one error would most easily hide.

I keep that literal case because it reads well, and follow it with a sweep over the table of names. For each name the field size runs from 1 to the name's length plus 1. A name of six characters such as `src/bf` therefore goes through sizes 1 to 7; at size 3 the buffer must hold `sr`, a terminator and then the untouched `#`. I compare the whole buffer, including the guard byte, instead of reading it as a C string, so a missing terminator shows up as a failed comparison and not as a read past the end.

`C_Entry` is checked only through its constructor. Its header promises that `Assign` replaces the fields in the same way and that null names become empty, so both are worth a check. The order of naming and cutting matters as well. A path can be much longer than the 128 bytes of the file field and still have a short module name, and cutting the path first would leave only directory letters.

So I use a run of 256 letters twice. As a directory in front of `/src/bf.cpp` it must still give `src/bf`. As the module name itself it must give `src/` followed by as many letters as fit in 127 characters. I derive the limit from `C_Entry::FILE_SIZE`, so the test follows the declaration and does not repeat the number.

For messages, the present test builds one form, a type with a string, and looks at its place. The header declares twelve public constructors that take a place and keep it, and each one could pass the file on in its own way. I put one of each into an array and check function, file and line for all of them, printing the index when one fails. The overloads need some care: the code is 12 and not 0, because a literal 0 could also convert to a pointer, and the string arguments are real `std::string` objects. The form that copies another message ignores its place arguments, so I check separately that it keeps the place of the original.

For exceptions, the present test covers a throw from inside the work space. A host can also call `KveloThrow` or construct an exception itself, with whatever path its own build gives. I therefore open a scope with a path, throw with a Windows-style header path, and check both the place and the one stack entry. A default-constructed exception is worth a line too, because its file argument is the `__FILE__` of the header that declares it, so it should be named `include/C_KveloException`.

I then report an exception and compare its whole listing. It should have its own place first, numbered 1, and the open scope below it, numbered 0. I leave the return value of `HandleMessage` and the wording of the error alone, because the text of code 12 depends on whether a message database is loaded, and that has nothing to do with source names.

The warning is a plain gap. Its path is `C:\w\src\cmatrix\vecop.cpp`, yet the test only counts one warning and then clears the capture, so the text is never examined. I check that it contains `careful` and that it shows no build path. I do not demand equality, since the exact wording is not what this test is about.

Last, the matrix library's records. The neighbouring lines check a record whose file is already in its final form, `vadinit`, at index 2. I push one more record with a header path after it, which leaves the earlier indexes as they are, and check message, function, file and line. The fields other than the file matter because a record that names its source correctly but mixes up its function or line is still misleading. All of these expectations rest on what the headers document, and the checks that exist today remain in place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,14 +44,31 @@
   std::unique_ptr<kvtest::MsgCapture> cap;
 };
 
-// Whether the text names a file by a path or with an extension of a source or a header.
+// Whether the text names a file by a path or with an extension of a source or a header. An
+// extension counts where no letter or digit follows it: "m.h line 7", "m.h", not "app.host".
 bool HasBuildPath(const std::string& text) {
-  for (const char* bad : {".cpp", ".h ", ".c ", "/src/", "/include/", "runtime/", "\\"})
+  for (const char* bad : {".cpp", "/src/", "/include/", "runtime/", "\\"})
     if (text.find(bad) != std::string::npos) return true;
+  for (const char* ext : {".c", ".cc", ".cxx", ".h", ".hh", ".hpp", ".hxx"}) {
+    for (std::size_t at = text.find(ext); at != std::string::npos; at = text.find(ext, at + 1)) {
+      const std::size_t end = at + std::strlen(ext);
+      if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+  }
   return false;
 }
 
 }  // namespace
+
+TEST(SourceName, TheBuildPathCheckSeesEveryExtension) {
+  for (const char* ext : {".c", ".cc", ".cpp", ".cxx", ".h", ".hh", ".hpp", ".hxx"}) {
+    EXPECT_TRUE(HasBuildPath(std::string("0 Fn(), m") + ext + " line 3\n")) << ext;
+    EXPECT_TRUE(HasBuildPath(std::string("Fn, m") + ext)) << ext;
+  }
+  EXPECT_FALSE(HasBuildPath("0 Fn(), src/m line 3\n"));
+  EXPECT_FALSE(HasBuildPath("0 Fn(), include/m line 3\n"));
+  EXPECT_FALSE(HasBuildPath("app.config of app.host"));
+}
 
 TEST(SourceName, TheLibrarysNameOfAFile) {
   const NameCase cases[] = {
@@ -92,11 +110,34 @@
   EXPECT_EQ(kvrt::SourceName("/x/src/C_MessageDatabase.cpp", small, 8), 7u);
   EXPECT_STREQ(small, "src/C_M");
   EXPECT_EQ(small[8], '#');
+  // The same for every field size up to the one that holds the whole name.
+  for (const NameCase& c : cases) {
+    const std::string whole(c.named);
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      std::vector<char> field(size + 1, '#');
+      EXPECT_EQ(kvrt::SourceName(c.given, field.data(), size), size - 1) << c.given;
+      EXPECT_EQ(std::string(field.begin(), field.end()), whole.substr(0, size - 1) + '\0' + '#') << c.given;
+    }
+  }
 }
 
 TEST(SourceName, EntriesMessagesAndExceptionsKeepTheLibrarysName) {
   C_Entry e("Fn", "/work/build/kvelo/src/containers/C_Vec.cpp", 3);
   EXPECT_STREQ(e.file, "src/C_Vec");
+  // An entry used again names its new file the same way; null names are empty.
+  e.Assign("Other", "C:\\w\\include\\C_Mat.hpp", 4);
+  EXPECT_STREQ(e.function, "Other");
+  EXPECT_STREQ(e.file, "include/C_Mat");
+  EXPECT_EQ(e.line, 4);
+  e.Assign(nullptr, nullptr, 0);
+  EXPECT_STREQ(e.function, "");
+  EXPECT_STREQ(e.file, "");
+  // The name is cut to the field, not the path it is taken from.
+  const std::string run(2 * C_Entry::FILE_SIZE, 'd');
+  e.Assign("Fn", ("/" + run + "/src/bf.cpp").c_str(), 5);
+  EXPECT_STREQ(e.file, "src/bf");
+  e.Assign("Fn", ("/src/" + run + ".cpp").c_str(), 6);
+  EXPECT_EQ(std::string(e.file), ("src/" + run).substr(0, C_Entry::FILE_SIZE - 1));
   C_KveloMessage m("Fn", "/abs/include/C_MatMGe.h", 9, TYPE_INFORMATION, std::string("x"));
   EXPECT_STREQ(m.getErrorLocation().file, "include/C_MatMGe");
   // The library's own throw: the place is the throwing source, by the library's name.
@@ -109,6 +150,56 @@
     EXPECT_STREQ(x.getErrorLocation().function, "Throwing");
     EXPECT_STREQ(x.getErrorLocation().file, "src/C_WorkSpace");
   }
+}
+
+TEST(SourceName, EveryMessageConstructorNamesItsPlace) {
+  const char* const src = "/work/build/kvelo/src/runtime/bf.cpp";
+  const std::string key("DefaultMessageTool"), text("x");
+  const C_KveloMessage forms[] = {
+      C_KveloMessage("Fn", src, 9, TYPE_ERROR, 12),
+      C_KveloMessage("Fn", src, 9, key, TYPE_ERROR, 12),
+      C_KveloMessage("Fn", src, 9, TYPE_ERROR, "bad %d", 3),
+      C_KveloMessage("Fn", src, 9, key, TYPE_ERROR, "bad %d", 3),
+      C_KveloMessage("Fn", src, 9, TYPE_ERROR, text),
+      C_KveloMessage("Fn", src, 9, key, TYPE_ERROR, text),
+      C_KveloMessage("Fn", src, 9, TYPE_ERROR, LEVEL_PUBLIC, SCOPE_NONE, STREAM_ALL),
+      C_KveloMessage("Fn", src, 9, 12, TYPE_ERROR, LEVEL_PUBLIC, SCOPE_NONE, STREAM_ALL),
+      C_KveloMessage("Fn", src, 9, key, 12, TYPE_ERROR, LEVEL_PUBLIC, SCOPE_NONE, STREAM_ALL),
+      C_KveloMessage("Fn", src, 9, text, TYPE_ERROR, LEVEL_PUBLIC, SCOPE_NONE, STREAM_ALL),
+      C_KveloMessage("Fn", src, 9, key, text, TYPE_ERROR, LEVEL_PUBLIC, SCOPE_NONE, STREAM_ALL),
+      C_KveloMessage("Fn", src, 9, "x", TYPE_ERROR, LEVEL_PUBLIC, SCOPE_NONE, STREAM_ALL),
+  };
+  for (const C_KveloMessage& m : forms) {
+    EXPECT_STREQ(m.getErrorLocation().function, "Fn") << "form " << (&m - forms);
+    EXPECT_STREQ(m.getErrorLocation().file, "src/bf") << "form " << (&m - forms);
+    EXPECT_EQ(m.getErrorLocation().line, 9) << "form " << (&m - forms);
+  }
+  // The copying form keeps the place of the message it copies.
+  const C_KveloMessage copy("Copy", "/x/include/C_Vec.h", 1, forms[0]);
+  EXPECT_STREQ(copy.getErrorLocation().function, "Fn");
+  EXPECT_STREQ(copy.getErrorLocation().file, "src/bf");
+}
+
+TEST(SourceName, AHostsExceptionsAndTheirListingNameEveryPlace) {
+  C_Trace scope("Host::Step", "/home/u/app/src/host_app.cpp", 42);
+  try {
+    KveloThrow(12, 0, "C:\\w\\include\\C_Vec.h", 7);
+  } catch (const C_KveloException& x) {
+    EXPECT_STREQ(x.getErrorLocation().file, "include/C_Vec");
+    EXPECT_EQ(x.getErrorLocation().line, 7);
+    ASSERT_EQ(x.getCallStack().NbEntries(), 1);
+    EXPECT_STREQ(x.getCallStack().GetEntry(0).file, "src/host_app");
+  }
+  // Without a place of its own an exception names the header that declares it.
+  const C_KveloException plain;
+  EXPECT_STREQ(plain.getErrorLocation().file, "include/C_KveloException");
+  // Reported, it is listed with its own place first, then the open scope.
+  kvtest::MsgCapture cap;
+  C_KveloException e("Host::Read", "/builder/kvelo/include/C_Vec.h", 8, 12);
+  C_MessageTool::HandleMessage(e, TYPE_ERROR, LEVEL_PUBLIC);
+  ASSERT_EQ(cap.Count(TYPE_TRACE), 1);
+  EXPECT_EQ(cap.OfType(TYPE_TRACE)[0].text,
+            "1 Host::Read(), include/C_Vec line 8\n0 Host::Step(), src/host_app line 42\n");
 }
 
 TEST(SourceName, TheListingAfterAnErrorNamesEverySourceTheLibrarysWay) {
@@ -155,6 +246,8 @@
   cap.Clear();
   EXPECT_EQ(Warning("Host::Warn", 8, "C:\\w\\src\\cmatrix\\vecop.cpp", "careful"), 0);
   ASSERT_EQ(cap.Count(TYPE_WARNING), 1);
+  EXPECT_TRUE(cap.Contains("careful", TYPE_WARNING));
+  EXPECT_FALSE(HasBuildPath(cap.OfType(TYPE_WARNING)[0].text));
   cap.Clear();
   // The C matrix library's errors: kept and reported under the source's name.
   LM_ResetErrors();
@@ -171,6 +264,13 @@
   _LM_error("vadinit", 3, 1, "v_rand", 0, 1, "caller");
   _LM_err_status = 0;
   EXPECT_STREQ(LM_ErrorRecordAt(2)->file, "vadinit");
+  // A header is named as one; the rest of the record is kept as given.
+  _LM_error_push("pushed", "v_get", "C:\\w\\include\\c_lib.h", 6);
+  ASSERT_EQ(LM_ErrorCount(), 4);
+  EXPECT_STREQ(LM_ErrorRecordAt(3)->message, "pushed");
+  EXPECT_STREQ(LM_ErrorRecordAt(3)->function, "v_get");
+  EXPECT_STREQ(LM_ErrorRecordAt(3)->file, "include/c_lib");
+  EXPECT_EQ(LM_ErrorRecordAt(3)->line, 6);
   for (const kvtest::CapturedMessage& m : cap.Messages()) EXPECT_FALSE(HasBuildPath(m.text)) << m.text;
   EXPECT_NE(cap.OfType(TYPE_TRACE).at(0).text.find("v_add(), src/vecop line 99\n"), std::string::npos);
   LM_ResetErrors();
